The package thread's tests leave two promises unchecked. The thread has a state folder that its queue and its mail gateway are meant to use across restarts, yet no test would notice if either of them failed to get it. The gateway is also given a way to learn of a stop, and no test uses it or stops the thread during a mail check. Please cover the state folder with mail intake on and off, its absence when none is set, and a stop that arrives during a mail check with packages waiting.

The fakes in this test record what the package thread does with its queue and its gateway, but they record less than the thread hands over. `Calls` keeps the `TMailGatewaySettings` that the gateway factory receives, and the mail test compares the host, port, user name, password and subject. The other fields of that structure, `StateFolder`, `Stopped` and `StopToken`, are copied into `gateway_settings`, but that test's run of comparisons ends at the subject.

The queue side is weaker still. `IPackageQueue` declares `KeepStateIn` with a default body that ignores its argument, so `FakeQueue` compiles without overriding it. If the thread stopped calling it, the real queue would remember its newest packages in memory only and forget them at each restart, while the fake would behave exactly as before. A regression there is silent, which is why I want a check on it.

Take a thread whose `StateFolder` is the folder `state/` inside a temporary directory. Under the present lines, the call to `KeepStateIn` with that path reaches the empty base body, and `Calls` has no field that could hold the path. With the new lines, `queue_state_folder` holds that same path after the run, and the test compares it with what was set. If the call were missing, the field would stay empty and the comparison would fail.

I record the folder in a field of its own and do not add an entry to the call list. The interface does not say whether a thread without a state folder skips `KeepStateIn` or passes it an empty text, and both are acceptable. It also does not fix the position of the call among the other start operations. An entry in the list would therefore tie the tests that compare list positions to a detail that nobody promises. The field captures what matters, namely which folder the queue ends up with.

For the same reason, the check for the unset case only asks that both folders are empty. The natural place for it is the existing mail test, which already inspects the gateway's settings after `Stop()` and sets no `StateFolder`. It passes whether the thread omits the call or makes it with an empty text, and it fails if a folder is invented.

The queue's state must not depend on the mailbox. A thread that sets both folders inside the branch that makes the gateway would pass a test with mail on and still lose the queue's state on an installation without mail. So I use two cases: one with mail intake on, which checks both receivers, and one with it off, which checks the queue and confirms that no gateway is made.

The stop needs a way to act in the middle of a mail check. `FakeGateway::Receive` only adds its name to the list and returns, so a test cannot place a stop there except by racing with the thread. `Calls` already has `on_process`, a hook that runs inside the processing of a package, and I give `Receive` a matching `on_receive`. The hook runs in the package thread itself, so the stop lands at the same point each time, with no sleep or polling.

With three packages waiting, the new test terminates the thread from inside `Receive`. Before that call, both `Stopped` and `StopToken` must say that no stop is asked; right after it, both must say that one is. The header promises that nothing new starts after a stop, so once the thread ends I expect one `Receive`, no `ProcessNext:one`, and `waiting` still at 3. Under the present lines the same stop cannot be expressed at all, because `Receive` offers no place to call `Terminate`.

I do not assert that `Scan` is absent after that stop. The documented promise covers mail checks and packages, and a scan that only lists files starts neither. Whether the thread scans once more before it ends is its own business, and a test that forbade it would be stricter than the contract.

The checks inside the hook must not be able to hang the test. An `ASSERT_TRUE` on `Stopped` would return from the lambda when the function is empty, before `Terminate` is called, and `WaitFor` would then wait on a thread that nobody stops. I therefore use `EXPECT_TRUE` and `EXPECT_FALSE` on `s.Stopped && s.Stopped()`, which is safe with an empty function, and `Terminate` runs in every case. An empty `Stopped` still fails, through the check that follows the stop.

Threading needs little extra care. The hook is set before `Start`, and it reads `gateway_settings` in the same thread that calls the factory, since the gateway is made in the package thread. The test body reads `queue_state_folder`, `gateway_settings.StateFolder` and `waiting` only after the thread has been waited for, so these reads need no lock. `Receive` calls the hook after `Add` has released the mutex, so a hook may use the other methods of `Calls` without a deadlock.

Three tests now need mail intake on, and the existing one spells out six settings for it. I move those six assignments into a fixture helper, `EnableMail`, with the same values, so the comparisons in the existing test keep their meaning. Setting `Pop3Enable` alone in the new tests would be shorter, but a fully configured mailbox keeps them clear of any rule about incomplete settings. The state folder lies in a `TempDir`, so even a thread that created the folder would leave nothing behind.

@@ -192,7 +192,9 @@
   int waiting = 0;  // packages that ProcessNext still finds
   std::atomic<bool> fail_scan{false};
   std::function<void()> on_process;  // called inside each ProcessNext that finds a package
+  std::function<void()> on_receive;  // called inside each Receive; set before the thread starts
   TMailGatewaySettings gateway_settings;
+  std::string queue_state_folder;  // what KeepStateIn was given; empty: nothing
 
   void Add(const std::string& call) {
     std::lock_guard lock(mutex);
@@ -212,6 +214,8 @@
  public:
   explicit FakeQueue(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
   ~FakeQueue() override { calls_->Add("~Queue"); }
+  // Kept beside the list: when it is called, and whether without a folder, is the thread's choice.
+  void KeepStateIn(const std::string& folder) override { calls_->queue_state_folder = folder; }
   void DeleteTempDirs() override { calls_->Add("DeleteTempDirs"); }
   void RestoreFromTemp() override { calls_->Add("RestoreFromTemp"); }
   void Scan() override {
@@ -242,7 +246,10 @@
  public:
   explicit FakeGateway(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
   ~FakeGateway() override { calls_->Add("~Gateway"); }
-  void Receive() override { calls_->Add("Receive"); }
+  void Receive() override {
+    calls_->Add("Receive");
+    if (calls_->on_receive) calls_->on_receive();
+  }
 
  private:
   std::shared_ptr<Calls> calls_;
@@ -273,6 +280,16 @@
   }
   ~PackageThreadTest() override { thread_.reset(); }
 
+  // Turns mail intake on, with every setting of the mailbox.
+  void EnableMail() {
+    thread_->Settings.Pop3Enable = true;
+    thread_->Settings.POP3Server = "pop.example.org";
+    thread_->Settings.POP3Port = 1110;
+    thread_->Settings.POP3Login = "box";
+    thread_->Settings.POP3Pass = "pass";
+    thread_->Settings.MailSubject = "ZelkOCData";
+  }
+
   void Stop() {
     thread_->Terminate();
     thread_->WaitFor();
@@ -318,12 +335,7 @@
 }
 
 TEST_F(PackageThreadTest, MailIsCheckedAtTheFirstPassAndThenWhenTheIntervalHasPassed) {
-  thread_->Settings.Pop3Enable = true;
-  thread_->Settings.POP3Server = "pop.example.org";
-  thread_->Settings.POP3Port = 1110;
-  thread_->Settings.POP3Login = "box";
-  thread_->Settings.POP3Pass = "pass";
-  thread_->Settings.MailSubject = "ZelkOCData";
+  EnableMail();
   thread_->Start();
   ASSERT_TRUE(WaitUntil([&] { return calls_->Count("Scan") >= 1; }));
   EXPECT_EQ(calls_->Count("Receive"), 1);
@@ -349,6 +361,9 @@
   EXPECT_EQ(s.Username, "box");
   EXPECT_EQ(s.Password, "pass");
   EXPECT_EQ(s.Subject, "ZelkOCData");
+  // No state folder is set: both remember in memory only.
+  EXPECT_TRUE(s.StateFolder.empty());
+  EXPECT_TRUE(calls_->queue_state_folder.empty());
   // The gateway is made before the queue, and released after it.
   EXPECT_EQ(calls_->List()[0], "MakeGateway /srv/import/ with log");
   EXPECT_EQ(calls_->List()[1], "MakeQueue /srv/import/ with log");
@@ -358,6 +373,48 @@
   EXPECT_EQ(list.back(), "~Gateway");
 }
 
+TEST_F(PackageThreadTest, TheStateFolderReachesTheQueueAndTheGateway) {
+  const test::TempDir dir;
+  const std::string state = dir / "state/";
+  EnableMail();
+  thread_->StateFolder = state;
+  thread_->Start();
+  ASSERT_TRUE(WaitUntil([&] { return calls_->Count("Scan") >= 1; }));
+  Stop();
+  EXPECT_EQ(calls_->queue_state_folder, state);
+  EXPECT_EQ(calls_->gateway_settings.StateFolder, state);
+}
+
+TEST_F(PackageThreadTest, TheStateFolderReachesTheQueueAlsoWhenIntakeIsOff) {
+  const test::TempDir dir;
+  const std::string state = dir / "state/";
+  thread_->StateFolder = state;
+  thread_->Start();
+  ASSERT_TRUE(WaitUntil([&] { return calls_->Count("Scan") >= 1; }));
+  Stop();
+  EXPECT_EQ(calls_->queue_state_folder, state);
+  EXPECT_EQ(calls_->Count("MakeGateway /srv/import/ with log"), 0);
+}
+
+TEST_F(PackageThreadTest, AStopDuringTheMailCheckIsSeenByTheGatewayAndStartsNoPackage) {
+  EnableMail();
+  calls_->waiting = 3;
+  // Only EXPECT in here: the thread must be terminated whatever the checks say.
+  calls_->on_receive = [this] {
+    const TMailGatewaySettings& s = calls_->gateway_settings;
+    EXPECT_FALSE(s.Stopped && s.Stopped());
+    EXPECT_FALSE(s.StopToken.stop_requested());
+    thread_->Terminate();
+    EXPECT_TRUE(s.Stopped && s.Stopped());
+    EXPECT_TRUE(s.StopToken.stop_requested());
+  };
+  thread_->Start();
+  thread_->WaitFor();
+  EXPECT_EQ(calls_->Count("Receive"), 1);
+  EXPECT_EQ(calls_->Count("ProcessNext:one"), 0);
+  EXPECT_EQ(calls_->waiting, 3);  // they wait for the next start
+}
+
 TEST_F(PackageThreadTest, AStopStartsNoFurtherPackageAndLeavesTheRestWaiting) {
   {
     std::lock_guard lock(calls_->mutex);
